The port bit overlap test compares the outputs only for a short list of hand-picked address and width combinations. A mistake that shows up at some other pairing of word widths, or with the wider word on the other port, would pass unnoticed. Please have the test also cover the pairings of power-of-two widths from 1 to 32 bits, at addresses with and without shared bits.

The overlap test walks a table of `Case` rows. For each row it fills an `Overlap` with start values, calls `G1M5` and compares the whole struct with `c.expected`. The check itself is strict, because the flag starts at 9 and the integers at `kUntouched`, so an output that is wrongly written or wrongly left alone shows up. The weakness is the input: a combination is checked only if somebody has written a row with all seven outputs worked out by hand. Such a table stays short, and a fault that depends on which port is wider can fall between its rows.

I keep the table, because its rows are readable examples, and add a second test that generates the combinations. It takes the widths 1, 2, 4, 8, 16 and 32 for both ports, which gives 36 pairs, and each address whose word starts in the first 64 bits. These widths all divide 64, so no word is cut off at the end of the range. I stay with powers of two on purpose. There, two aligned words are either disjoint or one contains the other, whereas widths such as 3 and 4 could overlap partially. What the procedure promises for that would still have to be checked, so I do not fix it in a test.

The expected outputs should not come from the same interval arithmetic that the procedure probably uses, or both could share a mistake. The test therefore searches bit by bit: a bit is shared when `bit / width_a` equals `addr_a` and `bit / width_b` equals `addr_b`. The first shared bit sets the flag, `lsb` and the two low offsets, and each shared bit moves `msb` and the two high offsets along. If no bit matches, the expected flag is 0 and the integers stay at `kUntouched`. This agrees with the contract in the package header, which says that the outputs other than the flag are written only when the words share bits.

Take addresses 2 and 0 with widths 8 and 32. Port A covers bits 16 to 23 and port B covers bits 0 to 31, so the search expects flag 1, `lsb` 16, `msb` 23, offsets 0 to 7 in A and 16 to 23 in B. Today that is compared only if a row spells it out; the sweep reaches it by itself. The table's last row, addresses 7 and 1 with widths 1 and 8, sets bit 7 against bits 8 to 15. It expects flag 0 and untouched integers, and the sweep arrives at the same result independently.

Both tests need the same prepared call, so I move it into a helper, `overlapOf`, and lift `kUntouched` out of the test body with its value unchanged. The table's comparison and failure message stay as they are. The sweep makes 126 times 126 calls, so it uses `ASSERT_EQ`: the first mismatch ends the test and names its addresses and widths, instead of flooding the output with thousands of related failures.

@@ -287,12 +287,23 @@
             << " b " << o.b_lsb_offset << ".." << o.b_msb_offset;
 }
 
+// What the integer outputs hold before a call; no bit number or offset is negative.
+constexpr int kUntouched = -7;
+
+// The outputs of one call. The flag starts at 9, neither of its two results, so a comparison also
+// shows that it is written when there is no overlap.
+Overlap overlapOf(int addr_a, int addr_b, int width_a, int width_b) {
+  Overlap o{9, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+  cellpkg()->G1M5(nullptr, addr_a, addr_b, width_a, width_b, o.overlap, o.lsb, o.msb, o.a_lsb_offset, o.a_msb_offset,
+                  o.b_lsb_offset, o.b_msb_offset);
+  return o;
+}
+
 // An address counts words of its own port's width, so a port covers the bits from address * width
 // up to address * width + width - 1. Address 1 at width 4 is bits 4 to 7 and address 0 at width 8
 // is bits 0 to 7: they share 4 to 7, which are offsets 0 to 3 in the first word and 4 to 7 in the
 // second.
 TEST(CellpkgPortBitOverlap, SharedBitsAndTheirPositionsInEachWord) {
-  constexpr int kUntouched = -7;
   struct Case {
     int addr_a, addr_b, width_a, width_b;
     Overlap expected;
@@ -309,13 +320,30 @@
       {7, 1, 1, 8, {0, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
   };
   for (const Case& c : cases) {
-    // The flag starts at 9, neither of its two results, so the test also shows that it is written
-    // when there is no overlap.
-    Overlap o{9, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-    cellpkg()->G1M5(nullptr, c.addr_a, c.addr_b, c.width_a, c.width_b, o.overlap, o.lsb, o.msb, o.a_lsb_offset,
-                    o.a_msb_offset, o.b_lsb_offset, o.b_msb_offset);
-    EXPECT_EQ(o, c.expected) << c.addr_a << ", " << c.addr_b << ", " << c.width_a << ", " << c.width_b;
-  }
+    EXPECT_EQ(overlapOf(c.addr_a, c.addr_b, c.width_a, c.width_b), c.expected)
+        << c.addr_a << ", " << c.addr_b << ", " << c.width_a << ", " << c.width_b;
+  }
+}
+
+// Each pair of power-of-two widths up to 32, at the addresses of the first 64 bits. The expected
+// outputs come from asking of every bit whether it lies in both words.
+TEST(CellpkgPortBitOverlap, PowerOfTwoWidthsAgreeWithABitByBitSearch) {
+  constexpr int kBits = 64;
+  for (int width_a = 1; width_a <= 32; width_a *= 2)
+    for (int width_b = 1; width_b <= 32; width_b *= 2)
+      for (int addr_a = 0; addr_a < kBits / width_a; ++addr_a)
+        for (int addr_b = 0; addr_b < kBits / width_b; ++addr_b) {
+          Overlap expected{0, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+          for (int bit = 0; bit < kBits; ++bit) {
+            if (bit / width_a != addr_a || bit / width_b != addr_b) continue;
+            if (!expected.overlap) expected = {1, bit, bit, bit % width_a, 0, bit % width_b, 0};
+            expected.msb = bit;
+            expected.a_msb_offset = bit % width_a;
+            expected.b_msb_offset = bit % width_b;
+          }
+          ASSERT_EQ(overlapOf(addr_a, addr_b, width_a, width_b), expected)
+              << addr_a << ", " << addr_b << ", " << width_a << ", " << width_b;
+        }
 }
 
 }  // namespace
